The read benchmark for the table engine measures only reading cell by cell, where each cell is decoded into a value object. The engine can also hand out several columns of a record in one call and leave undecoded the cells whose bytes already spell their value. Nothing here times that way of reading, so a slowdown in it would go unnoticed, and we can't say what it saves. Please measure it as well, on the same 62 columns of every record and with the open included, so that the two figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The only benchmark here that reads records through the engine is `BM_OpenAndRead62Columns`. It opens the table, resolves the column names and then calls `t->value(r, c)` for every cell, and each call builds a `DbValue`. That is one way to read a table, but `DbfTable` also offers `plainValues()`, which fills an array of `PlainValue` for several columns of one row. Its purpose is to let a reader that prints values skip the decoding. No benchmark measures whether it really costs less, or whether it gets slower over time.

I want the new figure to be comparable with the old one, so the new benchmark has to do the same work around the reading: the same file, an open in each iteration, the same columns and every record. If the open were left outside the timed loop, the difference between the two figures would mix the cost of opening with the cost of decoding. I therefore keep the open and the column lookup inside the loop over `state`, as the present benchmark does.

Both benchmarks need the same column indices, and copying the lookup would let the two lists drift apart later. I move it into a small function, `readColumns()`, which takes the open table and returns the indices in the order of `readNames`. `BM_OpenAndRead62Columns` calls it once per open, before the loop over the records, so its measured work stays the same: one `columnIndex()` call per name, and a vector that grows as the indices are appended. The comment about resolving names once per open moves with the lookup.

The class also has `numbers()`, which reads a whole row in one call too. I don't use it for this comparison because it returns false as soon as one column is not a number, and the present benchmark deliberately covers both number and text. With `numbers()` I would have to time a smaller set of columns, and the result could not be set beside the existing figure. `plainValues()` accepts the mixed set as it is.

The case to handle with care is `PlainValue::Kind::Other`. The header says that it means the cell has to be read as a `DbValue`, and a number stored with decimals probably falls there, since `Integer` covers only bytes that spell an integer. Skipping those cells would make the new path look cheaper than it is for a real reader. The new loop therefore calls `value()` for them and makes the same two conversions as the existing benchmark, so the fallback is part of the measured time.

Take a text cell that holds "Giocatore 12". Today it is decoded into a `DbValue` with a `QString`, and it adds 0 from `toNumber()` plus 12 from the text size. In the new benchmark the cell should come back as `Text` with a size of 12, and it adds 12 without a `QString` being built. For an integer cell holding 21, the present code adds 21 plus an empty text's 0, whereas the new code adds the size of its bytes, which is 2. The two sums therefore differ, and that is fine: the sum exists only to keep the results alive for `DoNotOptimize`, and nobody should compare it between the benchmarks.

The `PlainValue` array is created once per open, sized from `columns`, and reused for each record. A vector allocated per record would add 2001 allocations to a path whose point is to avoid them. The pointers in the array refer to the table's own bytes, which stay valid while the table is open and unchanged. Both conditions hold here, because each record's cells are consumed before the next call and `t` lives until the end of the iteration.

There is no assertion to write, since this program only measures. What I would check is that it compiles, that the new name appears right after `BM_OpenAndRead62Columns` in the same millisecond unit, and that the older benchmarks still run under their present names, so that results saved earlier can still be matched. The comment at the top of the file lists what is measured, so it has to mention the second way of reading too.

@@ -1,6 +1,7 @@
 // The table engine alone, on a players-sized table (2001 records of 205 columns):
-// open + reading 62 columns of every record, a durable update of one column in every
-// record, and 2000 single-record updates made durable by one commit. The read of the
+// open + reading 62 columns of every record (cell by cell, and a record per call), a
+// durable update of one column in every record, and 2000 single-record updates made
+// durable by one commit. The read of the
 // raw file is there as the floor (about what `cat` costs).
 
 #include "rosterdb/DbfTable.h"
@@ -68,6 +69,16 @@
     return f;
 }
 
+// The columns that both read benchmarks take. Names are resolved once per open, which keeps the
+// lookup out of the loop over the records.
+std::vector<int> readColumns(const DbfTable &table)
+{
+    std::vector<int> columns;
+    for (const QString &name : fixture().readNames)
+        columns.push_back(table.columnIndex(name));
+    return columns;
+}
+
 void BM_ReadRawFile(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -81,11 +92,7 @@
 {
     for (auto _ : state) {
         const auto t = DbfTable::open(fixture().file);
-        std::vector<int> columns;
-        // Names are resolved once per open, which keeps the lookup out of the loop over the
-        // records.
-        for (const QString &name : fixture().readNames)
-            columns.push_back(t->columnIndex(name));
+        const std::vector<int> columns = readColumns(*t);
         double sum = 0;
         for (std::int64_t r = 0; r < t->recordCount(); ++r) {
             for (int c : columns) {
@@ -93,6 +100,30 @@
                 // Both conversions are made on every cell, whatever its type, so the time covers
                 // the number and the text.
                 sum += v.toNumber() + static_cast<double>(v.toText().size());
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same cells as above, a record per call. Cells whose bytes already spell their value are not
+// decoded; the others go through value(), as they must for any reader.
+void BM_OpenAndRead62PlainValues(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto t = DbfTable::open(fixture().file);
+        const std::vector<int> columns = readColumns(*t);
+        std::vector<PlainValue> cells(columns.size());
+        double sum = 0;
+        for (std::int64_t r = 0; r < t->recordCount(); ++r) {
+            t->plainValues(r, columns.data(), columns.size(), cells.data());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].kind == PlainValue::Kind::Other) {
+                    const DbValue v = t->value(r, columns[i]);
+                    sum += v.toNumber() + static_cast<double>(v.toText().size());
+                } else {
+                    sum += cells[i].size;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -136,6 +167,7 @@
 
 BENCHMARK(BM_ReadRawFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRead62Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRead62PlainValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOneColumnOfEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2000SingleRecordUpdatesOneCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
